SerialQueue::drain() can miss the moment it waits for. If the queue becomes idle and another thread gives it work before the draining thread runs again, drain() keeps waiting. With a thread that calls sync() repeatedly, this can go on indefinitely. It can also throw a failure from a task that was queued after that idle moment.

A waiting drain() should return for the first moment at which nothing is queued or running, and throw only the failure due at that moment. Later failures belong to the next drain. Destruction should still finish all queued work and report an undrained failure.

The contract of drain() is that it waits until nothing is queued or running and then throws the first exception that escaped an asynchronous task since the last drain. The present code carries this out in two separate steps, waitUntilIdle() and takeFailure(). Each step locks mutex_ for itself, and neither is tied to the moment at which the queue actually becomes idle.

The cause lies in how that moment is announced. When handOver() finds line_ empty, it sets busy_ to false and calls idle_.notify_all(). The waiting thread does not learn that the queue was idle. It only wakes up, reacquires mutex_ and evaluates !busy_ again. If another thread has taken the turn in the meantime, busy_ is true, the predicate is false, and the drain goes back to sleep although the condition it was waiting for did occur.

Take a thread D that drains while one task A is running, and a thread S that calls sync() in a tight loop. A ends, busy_ becomes false and D is notified. S gets the mutex first, so D finds busy_ true and sleeps again. S ends its turn, D is notified again, and the same race is run once more. Nothing bounds the number of rounds that D can lose. The queue was idle after A and after each call by S, yet D may still be waiting.

The second effect concerns the exception. Suppose A succeeds, and another thread then queues a task B that throws "late" before D runs. D misses the idle moment after A, wakes after B, and takeFailure() returns "late". D therefore throws the failure of a task that came after the moment it should have returned for. The gap between waitUntilIdle() and takeFailure() allows the same thing on a smaller scale, because the lock is released between the two calls.

The thread that makes the queue idle is the only one that reliably sees that moment, and it holds mutex_ while it does. So I let that thread settle the waiting drains. Each waiting drain gets a small record on its own stack, with a condition variable, a settled flag and the failure it is to throw. This is the same pattern that Caller already uses for synchronous callers in line. The drain then waits for its own flag, which nobody resets, instead of for busy_, which anyone can set again.

A smaller alternative is a counter of idle moments, with the drain waiting until the counter has moved. That would cure the endless wait, but not the wrong exception: the failure would still sit in failure_ until the drain woke up, and a later task could have put its own there by then. The failure has to be taken in the same critical section that declares the queue idle, and then it needs a place per drain. A record holds both, so the counter adds nothing.

Putting the drain into line_ as a third kind of entry is also tempting, but it would mean something else. Its place in the line would come up once the earlier entries were done, while tasks queued behind it were still waiting. The contract asks for a moment with nothing queued at all, so the drain has to wait beside the line.

Several threads may drain at once. Today one of them takes the failure and the others find none, because takeFailure() exchanges failure_ with null. I keep that rule and make the choice definite: settleDrains() goes through the records in the order in which the drains began to wait, so the one that has waited longest receives the failure. If a task has thrown "first" and two drains are waiting, the earlier one throws "first" and the later one returns normally.

A drain that arrives while the queue is idle needs no record. It checks busy_ under the lock and takes the failure in the same critical section. No other drain can be pending then, because each pending one is settled whenever busy_ goes to false. The check that a task does not drain its own queue stays first, before the lock, with its present text.

The destructor needs something slightly different. For drain() it is enough that the queue was idle at one moment, but the destructor is about to join the thread and destroy the state. A task of another queue might have given this one more work just after that moment. So finish() drains, checks whether the queue is idle now, and drains again if it is not. It keeps the first failure it received and drops later ones, which matches note(), where only the first failure is stored. After the join it looks at failure_ once more, as the present destructor does.

I could leave waitUntilIdle() and idle_ in place for the destructor alone, but then the same event would have two notifications that must be kept in step. Building finish() on drain() leaves one. The failures that finish() drops also go outside the lock, because drain() has released mutex_ by the time it returns. That matters because an exception object may own something whose destructor uses the queue.

Since the destructor now goes through drain(), registering a drain should not allocate: a std::bad_alloc there would end the program. I therefore link the records through a next pointer instead of keeping pointers in a deque. The links are safe because each record stays on the stack of a thread that is blocked until it is settled. settleDrains() holds mutex_ throughout, so no drain can return and destroy its record while the loop still reads it.

With these rules the examples come out differently. When A ends, D's record is settled with a null failure before S can take its next turn, so D returns however often S calls sync() afterwards. If B then throws "late", that exception stays in failure_, and the next drain throws it. In the simple case nothing changes: when two tasks throw "first" and "second" and a drain follows, it throws "first", and a further drain returns normally.

A test should let one thread call sync() in a loop until another thread's drain() has returned, starting behind a gated task so that the drain is probably waiting already. The present code may well pass such a test by luck, so it guards the behaviour without reliably exposing the race. Tests with two drains behind one failing task, where exactly one throws, and with a queue destroyed while its tasks still queue further tasks, would cover the record list and finish(). The existing checks on the first failure, on a second drain and on draining from inside the queue should hold unchanged.

@@ -20,6 +20,10 @@
 
 // Whoever ends a turn hands it to the first in line: to a synchronous caller by waking it, to an asynchronous task by
 // way of the pool's thread. Between two turns the queue is never free while somebody waits, so nobody overtakes.
+//
+// A drain waits beside the line, since it wants no turn. Whoever leaves the queue idle settles the drains that wait,
+// under the same lock: each is told of that moment and given the failure due at it. What comes to the queue before
+// the draining thread runs again neither prolongs the drain nor changes what it throws.
 class SerialQueue::State {
  public:
   explicit State(std::string label) : label_(std::move(label)) {}
@@ -30,14 +34,8 @@
   void append(Task task);
   void takeTurn();
   void endTurn();
-  void waitUntilIdle();
-  std::exception_ptr takeFailure() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(failure_, nullptr);
-  }
-  void joinThread() {
-    if (pool_) pool_->join();
-  }
+  std::exception_ptr drain();
+  std::exception_ptr finish();
 
  private:
   // A synchronous caller in line; it lives on that caller's stack.
@@ -47,18 +45,32 @@
   };
   using Waiting = std::variant<Task, Caller*>;
 
+  // A drain that waits for the queue to be idle; it lives on the stack of the thread that drains.
+  struct Drain {
+    std::condition_variable woken;
+    bool settled = false;
+    std::exception_ptr failure;  // what was due when the queue was idle
+    Drain* next = nullptr;       // the one that came after it
+  };
+
   void makeThread();
   void wakeThread() {
     boost::asio::post(*pool_, [this] { runTasks(); });
   }
   void runTasks();
   bool handOver();
+  void settleDrains();
+  bool isIdle() {
+    const std::lock_guard lock(mutex_);
+    return !busy_;
+  }
   void note(std::exception_ptr failure);
 
   const std::string label_;
   std::mutex mutex_;
-  std::condition_variable idle_;
   std::deque<Waiting> line_;
+  Drain* firstDrain_ = nullptr;         // the drains that wait, in the order in which they came
+  Drain** drainsEnd_ = &firstDrain_;    // where the next one is linked
   bool busy_ = false;                   // somebody has the turn
   std::atomic<std::thread::id> owner_;  // who has it; read without the lock only to be compared with one's own
   std::exception_ptr failure_;          // the first since the last drain
@@ -100,7 +112,7 @@
 bool SerialQueue::State::handOver() {
   if (line_.empty()) {
     busy_ = false;
-    idle_.notify_all();
+    settleDrains();
     return false;
   }
   if (std::holds_alternative<Task>(line_.front())) return true;
@@ -136,10 +148,42 @@
   if (!failure_) failure_ = std::move(failure);
 }
 
-void SerialQueue::State::waitUntilIdle() {
+// Answers the drains that wait, with mutex_ held and the queue idle. The failure goes to the one that has waited
+// longest; the others find none, as if they had drained one after the other.
+void SerialQueue::State::settleDrains() {
+  for (Drain* waiting = firstDrain_; waiting != nullptr; waiting = waiting->next) {
+    waiting->failure = std::exchange(failure_, nullptr);
+    waiting->settled = true;
+    waiting->woken.notify_one();
+  }
+  firstDrain_ = nullptr;
+  drainsEnd_ = &firstDrain_;
+}
+
+// Waits for a moment at which nothing is queued or running, and returns the failure due at that moment. The queue may
+// be busy again by the time this returns. Allocates nothing, since the destructor comes here as well.
+std::exception_ptr SerialQueue::State::drain() {
   require(!isCurrent(), "a task waits for the end of its own queue");
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return !busy_; });
+  if (!busy_) return std::exchange(failure_, nullptr);
+  Drain self;
+  *drainsEnd_ = &self;
+  drainsEnd_ = &self.next;
+  self.woken.wait(lock, [&] { return self.settled; });
+  return std::move(self.failure);
+}
+
+// For the destructor, to which an idle moment that has passed is not enough: a task of another queue may have given
+// this one more to do since. Joins the thread and returns the first failure that nobody has drained.
+std::exception_ptr SerialQueue::State::finish() {
+  std::exception_ptr first = drain();
+  while (!isIdle()) {
+    const std::exception_ptr next = drain();
+    if (!first) first = next;
+  }
+  if (pool_) pool_->join();
+  const std::lock_guard lock(mutex_);
+  return first ? first : std::exchange(failure_, nullptr);
 }
 
 namespace {
@@ -162,9 +206,7 @@
 SerialQueue::SerialQueue(std::string label) : state_(std::make_unique<State>(std::move(label))) {}
 
 SerialQueue::~SerialQueue() {
-  state_->waitUntilIdle();
-  state_->joinThread();
-  if (const std::exception_ptr failure = state_->takeFailure()) reportLostFailure(label(), failure);
+  if (const std::exception_ptr failure = state_->finish()) reportLostFailure(label(), failure);
 }
 
 const std::string& SerialQueue::label() const { return state_->label(); }
@@ -174,8 +216,7 @@
 void SerialQueue::async(Task task) { state_->append(std::move(task)); }
 
 void SerialQueue::drain() {
-  state_->waitUntilIdle();
-  if (const std::exception_ptr failure = state_->takeFailure()) std::rethrow_exception(failure);
+  if (const std::exception_ptr failure = state_->drain()) std::rethrow_exception(failure);
 }
 
 SerialQueue::Turn::Turn(SerialQueue& queue) : state_(queue.state_->isCurrent() ? nullptr : queue.state_.get()) {
